The device list tests look records up by MAC only while the list has been filled through addDevice. They ask nothing about the lookup once the list is freed, once a record is put in or taken out directly, or once the whole state is copied or moved. A wrong answer there would hand a caller a dead record or one that belongs to another state. Please cover these situations, including a freed device that is met again, and also check the lookup through a const state. The existing checks stay, and the program itself does not change.

The device list test adds two records, checks that findDevice("00A0C9000001") gives &a, and checks that the lower-case spelling gives nullptr. Later it calls freeDevices and asserts only that s.devices is empty. The lookup is therefore tested in its easiest situation, where both records came in through addDevice and nothing has left the list.

That matters because findDevice does not simply walk the list. AppState keeps a MAC-to-record hash of raw DeviceRecord pointers beside the std::list, and its declaration promises that this index is rebuilt when the record count shows changes made other than through addDevice and freeDevices, or when the state was copied or moved. Each of those promises can break without affecting the checks that exist today.

Freeing is the simplest example. With the present lines, an index that still held "00A0C9000001" after freeDevices would pass, because devices.empty() says nothing about the hash. I want the lookup to give nullptr at that point. Then I add the same MAC again and expect the address of the new record, whose firmwareVersion is empty although the freed record held "v2". That second half covers a device that disappears and is met again.

For changes made directly on the list, I start from one record, look it up, and then push "00A0C9000002" onto s.devices. The first lookup is deliberate: it makes sure an index exists for one record, so the push is a change the next lookup has to notice. An index that missed it would give nullptr for the second MAC. After pop_back the same MAC must give nullptr, where a stale index would return the address of a destroyed record. In both steps "00A0C9000001" must still be found. Each step changes the number of records, which is the signal the index is documented to react to.

The copy is the most interesting case. If a copied state trusted the pointers it inherited, copy.findDevice("00A0C9000001") would return &a, a record with the right MAC but in the wrong list. Comparing only the MAC would accept that answer. What has to be checked is that the record found lives in the list of the state that was asked, so I want a small helper, findsOwnRecord, that walks s.devices, compares addresses, and compares the MAC only on a match. For the inherited pointer it returns false, and for the copy's own record it returns true.

The helper has a second advantage: it never dereferences the pointer that findDevice returned. If the index ever goes stale, that pointer may refer to freed memory, and a test that read found->mac would then fail through undefined behaviour instead of a plain failed expectation. A null result matches no list element, so it also gives false without a separate branch. Comparing with &copy.devices.front() would work for a list of one, but the helper says the same thing for a list of any length.

I also want the consequence of a wrong record to be pinned, not only its address. Setting the firmware version "v3" through the copy must show up in copy.devices.front() and leave a.firmwareVersion empty in the source. setDeviceFirmwareVersion probably goes through the same lookup, but the expectation holds however it finds the record. After that the source is freed, and the copy must still find its own record, because the two lists share nothing.

For moving I prefer assignment into a state that already has a record over construction of a fresh one. The target first lists and looks up "00A0C9000009", then takes over a state holding "00A0C9000001" and "00A0C9000002". Both incoming MACs must be found in the target, and the target's earlier MAC must give nullptr. Building a new state from the moved one would leave out that last question. I leave the moved-from object alone, since its contents are not something this test should rely on.

findDevice also has a const overload, and the present checks in the list test use a non-const state. One expectation through std::as_const next to the exact-comparison check ties both overloads to the same record, &a. The helper takes a const AppState&, so the new cases go through the const overload as well. std::as_const and std::move need <utility>, which I include directly instead of relying on another header to bring it in.

Only the tests are affected. The direct, copied and moved situations each get their own test, so a failure names the promise that broke, while the questions about freeing fit at the end of the existing list test, where the list has just been freed. The opening comment lists what the tests check, so it has to mention the lookup too. All the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the starting values of the shared state, the switch between adapters, the device list
- * operations and the way text fields cut or empty what is assigned to them. Each test builds its
- * own objects, so they can run in any order.
+ * operations, the lookup by MAC as the list changes or the state is copied or moved, and the way
+ * text fields cut or empty what is assigned to them. Each test builds its own objects, so they can
+ * run in any order.
  */
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,18 @@
     DeviceRecord d;
     d.mac = mac;
     return d;
+}
+
+// True when the lookup gives a record in the list of this very state. The result is compared by
+// address and never read, so a stale pointer fails the check instead of being followed.
+bool findsOwnRecord(const AppState& s, QByteArrayView mac)
+{
+    const DeviceRecord* found = s.findDevice(mac);
+    for (const DeviceRecord& d : s.devices) {
+        if (&d == found)
+            return d.mac == mac;
+    }
+    return false;
 }
 
 TEST(AppState, StartsWithAnEmptyLocalDevice)
@@ -51,6 +66,7 @@
     EXPECT_EQ(s.devices.front().mac, "00A0C9000002"); // newest first
     EXPECT_EQ(s.findDevice("00A0C9000001"), &a);
     EXPECT_EQ(s.findDevice("00a0c9000001"), nullptr); // exact comparison
+    EXPECT_EQ(std::as_const(s).findDevice("00A0C9000001"), &a);
     // All three flags are set so that the clearing shows its limits: seen and direct go back to 0,
     // while the user-facing selected stays.
     a.seen = a.direct = a.selected = 1;
@@ -64,6 +80,55 @@
     EXPECT_EQ(a.firmwareVersion, "v2");
     s.freeDevices();
     EXPECT_TRUE(s.devices.empty());
+    // The lookup forgets the freed records; a device met again is found as its new record.
+    EXPECT_EQ(s.findDevice("00A0C9000001"), nullptr);
+    DeviceRecord& again = s.addDevice(device("00A0C9000001"));
+    EXPECT_EQ(s.findDevice("00A0C9000001"), &again);
+    EXPECT_TRUE(again.firmwareVersion.isEmpty());
+}
+
+TEST(AppState, LookupFollowsDirectChangesOfTheList)
+{
+    AppState s;
+    s.addDevice(device("00A0C9000001"));
+    // Looked up before the list changes, so that the next lookup has a change to notice.
+    EXPECT_TRUE(findsOwnRecord(s, "00A0C9000001"));
+    s.devices.push_back(device("00A0C9000002"));
+    EXPECT_TRUE(findsOwnRecord(s, "00A0C9000002"));
+    EXPECT_TRUE(findsOwnRecord(s, "00A0C9000001"));
+    s.devices.pop_back();
+    EXPECT_EQ(s.findDevice("00A0C9000002"), nullptr);
+    EXPECT_TRUE(findsOwnRecord(s, "00A0C9000001"));
+}
+
+TEST(AppState, CopiedStateFindsItsOwnRecords)
+{
+    AppState s;
+    DeviceRecord& a = s.addDevice(device("00A0C9000001"));
+    ASSERT_EQ(s.findDevice("00A0C9000001"), &a);
+    AppState copy = s;
+    EXPECT_TRUE(findsOwnRecord(copy, "00A0C9000001"));
+    copy.setDeviceFirmwareVersion("00A0C9000001", "v3");
+    EXPECT_EQ(copy.devices.front().firmwareVersion, "v3");
+    EXPECT_TRUE(a.firmwareVersion.isEmpty());
+    // The copy does not depend on the records it was copied from.
+    s.freeDevices();
+    EXPECT_TRUE(findsOwnRecord(copy, "00A0C9000001"));
+}
+
+TEST(AppState, MovedStateReplacesWhatTheTargetFound)
+{
+    AppState s;
+    s.addDevice(device("00A0C9000001"));
+    s.addDevice(device("00A0C9000002"));
+    ASSERT_TRUE(findsOwnRecord(s, "00A0C9000001"));
+    AppState target;
+    target.addDevice(device("00A0C9000009"));
+    ASSERT_TRUE(findsOwnRecord(target, "00A0C9000009"));
+    target = std::move(s);
+    EXPECT_TRUE(findsOwnRecord(target, "00A0C9000001"));
+    EXPECT_TRUE(findsOwnRecord(target, "00A0C9000002"));
+    EXPECT_EQ(target.findDevice("00A0C9000009"), nullptr);
 }
 
 TEST(AppState, TextFieldsAreCutToTheirWidth)
